When a whole-screen comparison in the preview tests fails, the message does not help. It either prints the first few bytes of two 640x480 screens, which are usually identical, or gives a bare count of wrong pixels. This affects the checks after a cancel at repair levels 0, 1 and 2, and the check that a file without a preview leaves the screen alone. A failure there should say how many pixels are wrong, what area they cover, and where the first one is, with its actual and expected colour. What the tests accept must stay the same.

The checks in question compare complete interface screens. UiScreen() returns one byte per pixel, row by row, so each screen is a vector of 640 * 480 = 307200 bytes. Four of the comparisons hand two such vectors to EXPECT_EQ: the one against before for a file that gets no box, those for repair levels 0 and 2, and the one against listed after CancelPreview(2). The branch for repair level 1 runs its own loop and ends in EXPECT_EQ(wrong, 0).

The verdicts are right, but the messages are poor. googletest prints only the first 32 elements of a long container, and for these vectors that is the left end of row 0. Take a repair 2 that leaves the pixel at (400, 100) in colour 5 where listed has 0. Its index is 100 * 640 + 400 = 64400, far beyond what is printed, so the message shows two equal runs of bytes followed by dots. Whoever reads it learns that something differs and nothing else.

Repair level 1 has the opposite gap. If one list pixel at (300, 120) under the box keeps colour 7 instead of being cleared, wrong becomes 1 and the message says just that. The loop knows the position and both colours at that moment and throws them away. For a drawing fault, the position is what separates a marker left behind from a frame line or a row of text.

I want one comparison, SameScreen, that returns a ::testing::AssertionResult. It counts the pixels that differ, tracks the smallest rectangle around them and remembers the first in row order. For the repair 2 example, the message contains "wrong pixels: 1, in (400, 100) to (400, 100); the first, (400, 100), is 5, not 0". The rectangle is worth having beside the first pixel, because a large area points to a box that was never closed, while a thin strip points to a frame or a bar.

The tests' screen reader already does something similar for texts: TextDiffers calls ADD_FAILURE for the first few wrong pixels. I do not follow that form here, because a failure added inside a helper is reported at the helper's line. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the check that failed, and the check stays non-fatal as it is now. Printing every wrong pixel is no alternative either, since a box left standing covers thousands of them.

Level 1 needs a screen to compare with, because its expectation is a mixture: clear under the box, and as listed elsewhere. I build it by copying listed and setting rows 112 to 134 and columns 235 to 404 to 0, except for columns 318 to 321, where the bar stands. These are the bounds that underBox and bar use today, so each pixel has the same expected value as before. The example at (300, 120) now reports that the pixel is 7, not 0, while a bar pixel such as (319, 120) is still held to its value in listed. The EXPECT_NE that follows stays, as it proves that the list's texts under the box are really gone.

Vector equality also compares lengths, and the new helper must not lose that. It checks the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter vector. UiScreen() always returns the same length, so this branch should not normally be reached. The colours are uint8_t and would be streamed as characters, so the message converts them to int.

No check becomes weaker: SameScreen succeeds exactly when the two vectors are equal. The program is untouched, and the passing path runs in each of these tests for both the 16-colour and the 256-colour interface. The failure text is not exercised by a passing run, so it is worth provoking once by hand, by altering one byte of an expected screen and reading the coordinates that come back. A permanent test of the wording would pin little of value.

@@ -52,6 +52,27 @@
 
 using Picture = std::vector<std::vector<uint8_t>>;  // rows of 16-grey pixels
 
+// Whether two whole screens are equal; if not, the number of wrong pixels,
+// the area they lie in, and the first of them with both its colours.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  int wrong = 0, left = 640, right = -1, top = 480, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); the first, (" << first % 640 << ", "
+                                       << first / 640 << "), is " << int{shown[first]} << ", not "
+                                       << int{expected[first]};
+}
+
 // A binary PGM whose pixels vary across and down.
 std::string Pgm(int width, int height) {
   std::string s = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -316,7 +337,7 @@
     EXPECT_EQ(PreviewState(), -1);
     EXPECT_FALSE(PreviewPending());
     EXPECT_EQ(listState.current->kind, kKindNotImage);
-    EXPECT_EQ(UiScreen(), before);
+    EXPECT_TRUE(SameScreen(UiScreen(), before));
     EXPECT_FALSE(imageInput.fileOpen);
     EXPECT_EQ(dos::LargestFreeBytes(), freeBefore);
     // No second try for the entry.
@@ -446,23 +467,17 @@
     EXPECT_EQ(PreviewState(), 0);
     const std::vector<uint8_t> repaired = UiScreen();
     if (repair == 0) {
-      EXPECT_EQ(repaired, previewed);  // the box stays
+      EXPECT_TRUE(SameScreen(repaired, previewed));  // the box stays
     } else if (repair == 2) {
-      EXPECT_EQ(repaired, listed);  // header, frames, list rows and the marker again
+      EXPECT_TRUE(SameScreen(repaired, listed));  // header, frames, list rows and the marker again
     } else {
-      // The header and the frames again; the list under the box left clear.
-      int wrong = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          const size_t i = static_cast<size_t>(y * 640 + x);
-          const bool underBox = x >= 235 && x <= 404 && y >= 112 && y <= 134;
-          const bool bar = x >= 318 && x <= 321;
-          if (underBox && !bar)
-            wrong += repaired[i] != 0;
-          else
-            wrong += repaired[i] != listed[i];
-        }
-      EXPECT_EQ(wrong, 0);
+      // The header and the frames again; the list under the box left clear
+      // (but for the bar between the columns).
+      std::vector<uint8_t> cleared = listed;
+      for (int y = 112; y <= 134; ++y)
+        for (int x = 235; x <= 404; ++x)
+          if (x < 318 || x > 321) cleared[static_cast<size_t>(y * 640 + x)] = 0;
+      EXPECT_TRUE(SameScreen(repaired, cleared));
       EXPECT_NE(repaired, listed);  // the list's texts under the box are gone
     }
     FreeDirectoryList();
@@ -504,7 +519,7 @@
     ASSERT_EQ(PreviewState(), 6);
     ASSERT_NE(UiScreen(), listed);
     CancelPreview(2);
-    EXPECT_EQ(UiScreen(), listed);
+    EXPECT_TRUE(SameScreen(UiScreen(), listed));
     FreeDirectoryList();
   }
 }
